The edition test only moves upward, from 0 to 1 to 5, so it does not check that the topography and inlay flags are cleared again. Make it check the flags for each edition whichever one was set before, and have failures name both editions.

The test runs SetEdition over the three rows in table order: edition 0, then 1, then 5. Because the flags are globals that carry over between rows, that order decides what is really tested. The only flag that must drop from 1 to 0 along the way is g_IsQuenbyEdition, when edition 1 follows edition 0, and the comment says as much. g_HasTopography and g_IsVessantEdition only ever rise. The closing SetEdition(0) does go back down from 5, but nothing is checked after it.

Suppose SetEdition assigned g_IsVessantEdition = 1 for edition 5 and did nothing to it otherwise. With a zero at the start, the present rows read 0, 0 and 1, exactly as expected, and the test passes. If edition 5 is set first and edition 1 second, the flag still reads 1 where the row for edition 1 wants 0, and the test fails. A g_HasTopography that is never cleared slips through in the same way today, and setting 5 and then 0 exposes it. The application sets the edition once at start-up, but tests share these globals, so a leftover flag could change what a later test sees.

I could append more rows to the table in an order that visits every change, but the expected values would then be repeated and the coverage would depend on someone keeping that order right. Looping over the same three rows twice, once for the edition set before and once for the edition under test, gives all nine pairs and states each expectation once. It also makes each pair independent of what ran earlier, because both editions are set inside it. Repeating the same edition is harmless and shows that a second call changes nothing.

The current failure message prints only c.edition, which no longer identifies a case when each edition is checked three times. A SCOPED_TRACE naming both editions covers all four checks, including the one on g_Edition, which has no message now. The expected values stay as they are, and RunState.h describes the flags as derived from the edition, so the new pairs should hold with the program as it stands. The final SetEdition(0) remains necessary, because the last pair ends on edition 5. The opening comment of the file should mention the wider check too.

@@ -1,9 +1,10 @@
 /*
  * Checks what the routines for default tasks, preset displays and Orlith, DOF and Quenby maps
  * write into the global records g_Settings and g_NewSettings, and how the edition number sets its
- * flags. The fixture fills g_Settings before a test body runs, because SetDefaultTasks depends on
- * the display names stored there and on g_HasTopography. The tests then put stale values in
- * g_NewSettings or rename a display, call the routine and read the record back.
+ * flags whichever edition was set before. The fixture fills g_Settings before a test body runs,
+ * because SetDefaultTasks depends on the display names stored there and on g_HasTopography. The
+ * tests then put stale values in g_NewSettings or rename a display, call the routine and read the
+ * record back.
  */
 #include "settings/DefaultTasks.h"
 #include "settings/NewSettings.h"
@@ -254,15 +255,18 @@
   struct Case {
     int edition, quenby, topography, vessant;
   } cases[] = {{0, 1, 0, 0}, {1, 0, 1, 0}, {5, 0, 1, 1}};
-  // The flags are globals that carry over from case to case: edition 1 follows edition 0, so
-  // g_IsQuenbyEdition must be cleared as well as set.
-  for (const Case& c : cases) {
-    SetEdition(c.edition);
-    EXPECT_EQ(g_Edition, c.edition);
-    EXPECT_EQ(g_IsQuenbyEdition, c.quenby) << c.edition;
-    EXPECT_EQ(g_HasTopography, c.topography) << c.edition;
-    EXPECT_EQ(g_IsVessantEdition, c.vessant) << c.edition;
-  }
+  // The flags are globals that carry over from one call to the next. Every edition is therefore
+  // set after each of the three, so that each flag must be cleared as well as set.
+  for (const Case& before : cases)
+    for (const Case& c : cases) {
+      SCOPED_TRACE("edition " + std::to_string(c.edition) + " after " + std::to_string(before.edition));
+      SetEdition(before.edition);
+      SetEdition(c.edition);
+      EXPECT_EQ(g_Edition, c.edition);
+      EXPECT_EQ(g_IsQuenbyEdition, c.quenby);
+      EXPECT_EQ(g_HasTopography, c.topography);
+      EXPECT_EQ(g_IsVessantEdition, c.vessant);
+    }
   SetEdition(0);
 }
 
